LocateOrigin spells out each numbered list of the project file as its own branch. Every branch passes FindNumbered a section, a key stem, a bare true or false and a limit, mixed in with the value to find and the two output pointers. A reader has to count arguments to learn that registry rows compare exactly, or that Folder has two stems tried in order.

State those facts about the lists in one readable place, and let the lookup follow from them. Results must stay the same, including the search order within Folder, the case rules and the limits.

LocateOrigin handles two kinds of origin. An origin with an empty row is a plain key, and its line comes straight from LineOf. An origin with a row needs a search through numbered keys, and that search is where the code is awkward. Three if blocks compare origin.section with a literal and then call FindNumbered with the same literal again, a stem, a bool and a limit. The Folder block adds an inner loop over an initializer_list of two stems.

The cause is the shape of FindNumbered. It takes eight parameters, and four of them (section, stem, fold_case and limit) describe a list of the project file, not the particular lookup. They always travel together, and their combinations are fixed: CopyFile, Folder and Registry each have their own. Because nothing holds them together, the rule that registry rows are compared exactly exists only as a false in fifth position, plus a remark in the function's comment.

I will give those four values a small struct, NumberedList, and put the four lists in a constexpr array, kNumberedLists. The rows are CopyFile with File, Folder with NameApp, Folder with Name, and Registry with RegistryKey. FindNumbered then takes the ini, one list, the value and the two outputs. LocateOrigin walks the array and tries each list whose section equals origin.section. The field name fold_case, with its comment, explains the bool, and the two existing limit constants are reused as they are.

I considered keeping the branches and only replacing the bool with an enum. That would make each call easier to read, but the section name would still be written twice per branch and Folder would still need its own loop. Returning an optional pair instead of filling key and line is another possibility. However, LocateOrigin itself reports through those same pointers, so the values would only be unpacked again one level up.

The order of the array matters for Folder, since NameApp is searched before Name today. Take a project with NameApp0=Docs and Name0=Data, and an origin of section Folder with row "data". At present NameApp0 does not match, NameApp1 is missing so that search returns false, and then Name0 matches without regard to case, giving the key "Name0" and its line. With the array, the CopyFile entry is skipped, the NameApp entry fails in the same way, and the Name entry gives "Name0" and the same line. The comment on the array says that the order counts, so nobody sorts it casually.

Registry shows the other side of the bool. If RegistryKey0 holds "HKCU,Software\Demo" and the row is "HKCU,software\demo", the present call passes false for fold_case, the strings differ, and the search ends at the missing RegistryKey1 with false. The Registry entry also has fold_case false, so the answer remains false. A row under a section that has no list, such as "Shortcut", passes every branch today and returns false. In the new loop it equals no entry's section and reaches the same final return.

The loop inside FindNumbered keeps its bounds: i runs from 0 while it is below the limit, so at most 255 registry keys and 0xFFFF keys of each other stem are read. It still stops at the first missing number. The section comparison remains a std::string against a C string, and the stem still joins with std::to_string. The initializer_list include served only the loop over the two Folder stems, so it goes as well. LocateOrigin's signature does not change, so the build and diagnostics code that calls it is unaffected.

The tests that already check LocateOrigin against written descriptions should pass untouched. If coverage is extended, the cases worth pinning down are the ones now carried by data: a folder name present under both NameApp and Name must report the NameApp key, a file name that differs only in ASCII case must be found, and a registry row that differs only in case must not be.

@@ -1,7 +1,6 @@
 #include "project/origin_map.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "base/sjis.h"
 
@@ -27,19 +26,35 @@
 constexpr int kMaxNumbered = 0xFFFF;
 constexpr int kMaxRegistryRows = 255;
 
-// The first of the numbered keys `stem`0, `stem`1, ... of `section` whose
-// value is `value` (ASCII letter case ignored, as Windows compares file and
-// folder names; exactly for registry rows). Reading stops at the first
-// number the file lacks, as the loaders do.
-bool FindNumbered(const base::IniFile& ini, const char* section, const char* stem, const std::string& value,
-                  bool fold_case, int limit, std::string* key, std::size_t* line) {
-  for (int i = 0; i < limit; ++i) {
-    const std::string name = stem + std::to_string(i);
+// A list of the project file: its rows are the values of the numbered keys
+// `stem`0, `stem`1, ... of `section`, of which at most `limit` are read.
+struct NumberedList {
+  const char* section;
+  const char* stem;
+  bool fold_case;  // compare values ignoring ASCII letter case, else exactly
+  int limit;
+};
+
+// The lists a row may come from; those of one section are searched in this
+// order. Case is ignored where Windows does so, in file and folder names.
+constexpr NumberedList kNumberedLists[] = {
+    {"CopyFile", "File", true, kMaxNumbered},
+    {"Folder", "NameApp", true, kMaxNumbered},
+    {"Folder", "Name", true, kMaxNumbered},
+    {"Registry", "RegistryKey", false, kMaxRegistryRows},
+};
+
+// The first key of `list` whose value is `value`. Reading stops at the
+// first number the file lacks, as the loaders do.
+bool FindNumbered(const base::IniFile& ini, const NumberedList& list, const std::string& value,
+                  std::string* key, std::size_t* line) {
+  for (int i = 0; i < list.limit; ++i) {
+    const std::string name = list.stem + std::to_string(i);
     std::string held;
-    if (!ini.Find(section, name, &held)) return false;
-    if (fold_case ? base::EqualsIgnoreAsciiCase(held, value) : held == value) {
+    if (!ini.Find(list.section, name, &held)) return false;
+    if (list.fold_case ? base::EqualsIgnoreAsciiCase(held, value) : held == value) {
       *key = name;
-      *line = ini.LineOf(section, name);
+      *line = ini.LineOf(list.section, name);
       return *line != 0;
     }
   }
@@ -54,17 +69,8 @@
     *key = origin.key;
     return *line != 0;
   }
-  if (origin.section == "CopyFile") {
-    return FindNumbered(ini, "CopyFile", "File", origin.row, true, kMaxNumbered, key, line);
-  }
-  if (origin.section == "Folder") {
-    for (const char* stem : {"NameApp", "Name"}) {
-      if (FindNumbered(ini, "Folder", stem, origin.row, true, kMaxNumbered, key, line)) return true;
-    }
-    return false;
-  }
-  if (origin.section == "Registry") {
-    return FindNumbered(ini, "Registry", "RegistryKey", origin.row, false, kMaxRegistryRows, key, line);
+  for (const NumberedList& list : kNumberedLists) {
+    if (origin.section == list.section && FindNumbered(ini, list, origin.row, key, line)) return true;
   }
   return false;
 }
